Let the user choose how the slider knob of the scale gauge snaps while dragging it. Today every drag snaps to SlideSteps, so a value between two steps cannot be set, and a painted tick that is not on a step cannot be hit exactly.

Holding Shift should let the knob follow the pointer without snapping, Ctrl should snap it to the nearest major or minor tick, and Ctrl+Shift to the nearest major tick. The keys held at each press, move or release of the mouse decide. Drags without Shift or Ctrl must behave as they do now.

DragFraction turns the pointer position into a fraction of the scale and passes SlideSteps to PointerFraction, which clamps the fraction and then rounds it to a multiple of 1/SlideSteps. The press, move and release handlers all hand that result straight to SetSliderPos. None of those calls looks at the keyboard, so a drag with Shift or Ctrl held gives exactly what a plain drag gives.

That leaves two gaps. With 20 steps the knob moves in jumps of 5 % of the scale, and nothing in between can be chosen by dragging, however long the gauge is. The second gap is that the painted ticks come from Spacing and SubSpacing, which are set independently of SlideSteps. With the defaults of 4, 5 and 20 the two grids coincide, but with other values a user can aim at a tick and never land on it.

Raising SlideSteps is no answer, because it would take away the coarse steps that make round values easy to set. Both kinds of positioning are useful within one drag: a coarse approach and then a fine correction. Modifier keys fit this, because QMouseEvent already carries them and the user can change them halfway through without opening any settings.

I assign the keys as follows. Shift alone means no snapping, Ctrl means every tick, and Ctrl+Shift narrows that to the major ticks. With neither key the snapping uses SlideSteps as before. KnobSnapOf tests only these two modifiers, so Alt, Meta or the keypad flag has no influence on the result.

The snapping has to be separated from the pointer arithmetic, because the number of parts now depends on the event. DragFraction takes only a position, and changing its signature would mean changing the class declaration. I therefore let it pass 0 as the step count, which PointerFraction treats as "do not snap", and it returns the clamped fraction under the pointer. Each handler then calls KnobFraction with that fraction and the modifiers of its own event.

I considered reading the keyboard state inside DragFraction through the application object. That would keep the handlers untouched, but it would tie the result to global state rather than to the event being handled. A queued mouse event could then be judged by keys pressed after it happened, and a synthesized event in a test would have its own modifiers ignored. Using event->modifiers() avoids both.

The rounding itself moves into SnapFraction, and PointerFraction uses it too. The bar graph also calls PointerFraction, with its own step count, so its results must not change. They do not: the value is still clamped first, a count below 1 still leaves it alone, and otherwise the expression is still Rnd(steps * f) divided by steps as a double. Sharing it means that there is one rounding rule for all four ways of snapping.

Take a horizontal scale from 0 to 200 with Spacing 4, SubSpacing 5 and SlideSteps 20, and the pointer at 73. The raw fraction is 0.365. The present lines compute 20 * 0.365 = 7.3, round it to 7 and give 0.35, whatever keys are held. With the new lines a plain drag still gives 0.35, and Shift gives 0.365. Ctrl gives 0.35, because 4 * 5 is again 20 parts, while Ctrl+Shift computes 4 * 0.365 = 1.46, rounds it to 1 and gives 0.25.

Now set Spacing to 3 and SubSpacing to 2 on the same scale. The ticks stand at sixths, so one of them is at 1/3. Today the pointer at 73 gives 0.35, and no multiple of 1/20 equals 1/3, so that tick is out of reach. With Ctrl held, 6 * 0.365 = 2.19 rounds to 2, and 2/6 puts the knob exactly on the tick. A plain drag at the same position still gives 0.35.

SnapParts has to count divisions the same way as the painted scale does. ScaleTickPositions treats a Spacing below 1 as one division and produces no minor ticks for a SubSpacing below 2, so I apply std::max with 1 to both before multiplying. Without minor ticks, Ctrl and Ctrl+Shift then agree. The product is formed in 64 bits and capped at the int32_t maximum, so extreme settings cannot overflow it.

The keys are read when a mouse event arrives. Pressing Shift while the pointer rests does not move the knob until the pointer moves or the button is released. The release computes the position again, so letting go of Shift before the mouse button snaps the knob to SlideSteps first, and the snapped position is what the owner is told to send. Remembering the keys of the last move would need another member in the class, and "the keys held at the release decide" is a rule that a user can learn, so I state it in a comment there.

Leaving the gauge sideways is not affected. In the move and release handlers that branch still restores SentFraction, or 0 without an owner, and the modifiers play no part in it. The order of SetSliderPos, SendSliderValue and ShowSliderValue also stays. The owner probably takes the value to send from SliderPos, in which case an unsnapped position is sent as it stands; that still has to be checked, along with how many decimals the display shows.

A test should send press, move and release events with each of the four key combinations to a gauge from 0 to 200 and compare SliderPos with the values above. A vertical gauge deserves a case as well: at 73 the raw fraction is 0.635, so a plain drag gives 0.65, Shift gives 0.635 and Ctrl+Shift gives 0.75. Ties belong there too, because Rnd rounds halves to even: with 4 major divisions the pointer at 25 goes to 0 and at 75 to 0.5.

Further cases should pin down a SlideSteps below 1, where plain and Shift drags are both free, and a Spacing of 0, where Ctrl+Shift leaves only the two ends of the scale. One drag should change keys between two moves at the same position and see the knob change. Another should release Shift before the button and check that the position at the moment of sending is the snapped one.

@@ -4,7 +4,9 @@
  * output only, then the knob unless it is input only. Every mark is a line across the scale drawn
  * through Across and FillImageRect, and paintEvent repaints the buffer and copies it to the
  * widget. Mouse press, move and release drive SliderPos from the pointer and report to the owner,
- * which is told to send only when a drag ends inside the gauge.
+ * which is told to send only when a drag ends inside the gauge. The modifier keys held during a
+ * drag choose where the knob may stand: on the multiples of 1/SlideSteps without a key, on any tick
+ * with Ctrl, on a major tick with Ctrl+Shift, and anywhere with Shift alone.
  */
 #include "instruments/uQXScaleGauge.h"
 
@@ -66,6 +68,18 @@
   return vertical ? end - Rnd(span * fraction) : start + Rnd(span * fraction);
 }
 
+namespace {
+
+// The nearest of the evenly spaced fractions 0, 1/steps, 2/steps ... 1; steps below 1 leaves f as
+// it is. f must already lie in [0, 1]. Example: f = 0.365 gives 0.35 with 20 steps, 0.25 with 4
+// steps and 0.365 with 0 steps.
+double SnapFraction(double f, int32_t steps) {
+  if (steps < 1) return f;
+  return Rnd(steps * f) / static_cast<double>(steps);
+}
+
+}  // namespace
+
 // Example: start 0, end 200, horizontal, coord 73, steps 20: f = 0.365, 20 * 0.365 = 7.3 rounds to
 // 7, giving 0.35. Coordinates beyond either end clamp to 0 or 1 before snapping.
 double PointerFraction(int32_t coord, int32_t start, int32_t end, bool vertical, int32_t steps) {
@@ -73,9 +87,7 @@
   const double span = static_cast<double>(end) - start;
   double f = vertical ? (end - static_cast<double>(coord)) / span
                       : (static_cast<double>(coord) - start) / span;
-  f = ClampFraction(f);
-  if (steps >= 1) f = Rnd(steps * f) / static_cast<double>(steps);
-  return f;
+  return SnapFraction(ClampFraction(f), steps);
 }
 
 // For mode 2, and any mode other than 0 and 1: empty only when both formulas are empty, failed
@@ -120,6 +132,52 @@
   if (image.valid(x, y)) image.setPixel(x, y, ColorToQRgb(color));
 }
 
+// ---- snapping of the knob ----------------------------------------------------
+
+namespace {
+
+// Where the knob may stand during a drag.
+enum class TKnobSnap {
+  Steps,       // multiples of 1/SlideSteps
+  Ticks,       // major and minor ticks
+  MajorTicks,  // major ticks only
+  Free,        // wherever the pointer is
+};
+
+// Only Shift and Ctrl count; Alt, Meta and the keypad flag are ignored.
+TKnobSnap KnobSnapOf(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  if (keys.testFlag(Qt::ControlModifier)) return shift ? TKnobSnap::MajorTicks : TKnobSnap::Ticks;
+  return shift ? TKnobSnap::Free : TKnobSnap::Steps;
+}
+
+// The number of equal parts of the scale whose ends the knob snaps to; below 1 it does not snap.
+// Ticks are counted as ScaleTickPositions places them: Spacing below 1 is one division, SubSpacing
+// below 2 gives no minor ticks. Example: Spacing 3 and SubSpacing 2 give 6 parts for Ticks and 3
+// for MajorTicks. The product is formed in 64 bits so it cannot overflow.
+int32_t SnapParts(const TAnalogDisp& gauge, TKnobSnap snap) {
+  const int32_t major = std::max(gauge.Spacing, 1);
+  const int64_t all = static_cast<int64_t>(major) * std::max(gauge.SubSpacing, 1);
+  switch (snap) {
+    case TKnobSnap::Ticks:
+      return static_cast<int32_t>(std::min<int64_t>(all, std::numeric_limits<int32_t>::max()));
+    case TKnobSnap::MajorTicks:
+      return major;
+    case TKnobSnap::Free:
+      return 0;
+    case TKnobSnap::Steps:
+      break;
+  }
+  return gauge.SlideSteps;
+}
+
+// The knob's fraction for the unsnapped pointer fraction while these keys are held.
+double KnobFraction(const TAnalogDisp& gauge, double pointer, Qt::KeyboardModifiers keys) {
+  return SnapFraction(pointer, SnapParts(gauge, KnobSnapOf(keys)));
+}
+
+}  // namespace
+
 // ---- the control -------------------------------------------------------------
 
 TAnalogDisp::TAnalogDisp(QWidget* parent, TScaleGaugeOwner* owner)
@@ -220,8 +278,10 @@
   p.drawImage(0, 0, buffer_);
 }
 
+// The fraction under the pointer, clamped but not snapped: the mouse handlers snap it with
+// KnobFraction, by the keys held at their event.
 double TAnalogDisp::DragFraction(const QPoint& pos) const {
-  return PointerFraction(Vertical ? pos.y() : pos.x(), ScaleStart, ScaleEnd, Vertical, SlideSteps);
+  return PointerFraction(Vertical ? pos.y() : pos.x(), ScaleStart, ScaleEnd, Vertical, 0);
 }
 
 bool TAnalogDisp::OutsideSideways(const QPoint& pos) const {
@@ -237,7 +297,8 @@
     return;
   }
   Dragging = true;
-  SetSliderPos(DragFraction(event->position().toPoint()));
+  const double pointer = DragFraction(event->position().toPoint());
+  SetSliderPos(KnobFraction(*this, pointer, event->modifiers()));
   if (owner_) owner_->ShowSliderValue(owner_->FractionToValue(SliderPos));
 }
 
@@ -249,7 +310,7 @@
   if (OutsideSideways(pos))
     SetSliderPos(owner_ ? owner_->SentFraction() : 0.0);
   else
-    SetSliderPos(DragFraction(pos));
+    SetSliderPos(KnobFraction(*this, DragFraction(pos), event->modifiers()));
   if (owner_) owner_->ShowSliderValue(owner_->FractionToValue(SliderPos));
 }
 
@@ -262,7 +323,9 @@
   if (OutsideSideways(pos)) {
     SetSliderPos(owner_ ? owner_->SentFraction() : 0.0);
   } else {
-    SetSliderPos(DragFraction(pos));
+    // The keys held at the release decide: letting go of Shift before the button snaps the knob to
+    // SlideSteps, and that position is the one sent.
+    SetSliderPos(KnobFraction(*this, DragFraction(pos), event->modifiers()));
     if (owner_) owner_->SendSliderValue();
   }
   if (owner_) owner_->ShowSliderValue(owner_->FractionToValue(SliderPos));
